The prompt processing tests mostly follow one job on its first socket, and their waits are written for that connection alone. Please extend them to a job started again after a cancel or a refused session, two jobs side by side, overlapping finishes, a job released without a cancel, and a handshake that stalls. Results with switched-off, unknown or wrongly typed members, and warm-ups that end in an error event, a dropped socket or unreadable text, should be covered too. The repeated waits should become short and work for any connection, so that these cases stay readable.

The tests that need to wait for what the socket has seen each spell out the same polling. One form waits until `service.messages(0).size()` equals a number. The other copies `service.socket().frames(0)` and checks that the last frame is `Close` or `End`. Both carry a limit of 2 s and both fix the connection number at 0, which suits a job that opens a single socket.

That fixed number is the real obstacle to testing more of a job's life. Suppose a job is started, cancelled and started again. Its second socket is connection 1, while connection 0 keeps the `Close` frame from the cancel. A wait on `frames(0)` is then satisfied immediately, whatever the second socket does. Copying the block once more with a 1 in it would work, but the long lambda already hides the one fact that differs between the tests.

So I start with two helpers in the fixture. `received(service, count, connection)` waits for an exact number of JSON messages, and `ended_with(service, kind, connection)` waits for the kind of the last frame. The connection defaults to 0, so the existing tests keep their meaning and their 2 s limit. Both take the service by non-const reference, because `socket()` is not a const member of `ProcessingService`.

I return a `bool` from the helpers instead of asserting inside them. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on. With a returned value each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, as it does today, and a failure is reported at the line of the test itself.

For the restart after a cancel, the header says that `start` compares a count of cancels, so a cancel that came earlier should not affect a new start. The test first waits for the `Close` on connection 0, then starts again and finishes with "second try". The expected text is "Processed: second try", with two session requests and two connections. Connection 0 must have received one message, its authenticate, and connection 1 must have received two.

The restart after a refused session is different, because no socket is opened the first time. I queue a single 402 reply with `enqueue`, which applies to the next request only, so the second request gets the service's normal answer. The first start must read "Server error: No credits" and leave no session id. The second must record the id and allow a finish. I avoid a declined upgrade for this case, since it is not obvious whether a declined connection takes a number of its own.

Two jobs on one service share the same session id in this fixture, so only their sockets tell them apart. That makes a good check: cancelling the first job must close connection 0 and leave connection 1 usable. After the cancel, the second job finishes "two" and gets "Processed: two", and a late finish on the first job is refused with "Invalid response from server". I also compare the finish frame on connection 1 in full, so a transcript sent on the wrong socket would show.

Overlapping finishes are worth pinning because both calls use one connection. A cancel already has to wait for a running finish, so the connection is probably locked for the whole exchange, and a second finish then queues in the same way. The script delays each answer by 100 ms and returns the raw transcript as the text. The test spawns the second finish once the service has two messages, which are the authenticate and the first finish. "one" must come back to the first call and "two" to the second. The delay makes the overlap likely, but the expected results hold on a slow machine too.

A job that is released without a cancel has its own documented ending: the destructor of `Connection` drops the socket without a close message. The service should therefore log `End`, not `Close`. The test has to poll for this, because the coroutine of `start` may hold its last reference to the job for a moment after the blocking call has returned.

For the stalled handshake I use `stall_handshakes`, which accepts TCP and never answers. The job gets a limit of 200 ms, and the start must fail in less than 1500 ms. That bound lies well above 200 ms, to tolerate a slow machine, and below the fixture's usual 2000 ms, so a job that ignored its own limit would fail the check. The wording of the failure belongs to the socket library layer, so I compare only the prefix "Network error: ". The session id must be recorded, and the service must count no upgraded connection.

The table of finish results has a row for blank text without a command, but the rules for unusual commands deserve rows as well. "off" is a real value: a blank text with paste and send both "off" still carries commands, so the result is an empty text with two false values. By contrast "ON", a boolean for send and the string "yes" for pause all count as unset. With the text "Kept." the result is accepted without commands. With the text " " the same members leave nothing to act on, and the finish gives "Invalid response from server".

The same table gains results whose text is missing or a number, a prompt id and probability of the wrong type, and a message with no type. The event parser documents that a member of another JSON type counts as absent, so a numeric text is refused, while a wrongly typed prompt id is only left out. I leave out a missing text combined with a command, because the declarations do not settle what that should give.

The failed warm-ups gain three rows: an error event, a socket dropped before the accepted message, and unreadable text. All three happen after the session reply, so the id must be recorded for the HTTP fallback. The error event shows the service's own words, "Session expired", with no prefix. I do not add an accepted event that names another session, since its exact error text would be a guess.

No product behaviour changes here, so the main risk is a check that depends on timing or on something undocumented. Where a frame or message arrives in its own time, the tests wait through the two helpers. The message counts read directly are read after a finish has returned or after the socket has closed, when the messages in question have already reached the service. The comments beside the shortened waits keep the reason for each wait, and the general remark about polling moves to the helpers.

@@ -58,6 +58,23 @@
     return run(job->finish(std::move(raw)));
   }
   void cancel(const std::shared_ptr<PromptProcessing>& job) { runtime->block_on(job->cancel()); }
+
+  // What a job sends reaches the service in its own time, so these poll for up to 2 s instead of
+  // looking once. Connections are numbered from 0 in the order the service accepted them.
+  // Whether the connection came to have sent exactly `count` JSON messages.
+  static bool received(ProcessingService& service, std::size_t count, std::size_t connection = 0) {
+    return service.socket().wait_until([&] { return service.messages(connection).size() == count; }, 2s);
+  }
+  // Whether the connection's last frame came to be of this kind: Close after a close handshake,
+  // End when the socket went away without one.
+  static bool ended_with(ProcessingService& service, WsFrame::Kind kind, std::size_t connection = 0) {
+    return service.socket().wait_until(
+        [&] {
+          auto frames = service.socket().frames(connection);
+          return !frames.empty() && frames.back().kind == kind;
+        },
+        2s);
+  }
 
   // Success yields a text of its own, so a test that expects an error reports a readable mismatch
   // instead of reading an error that is not there.
@@ -121,7 +138,8 @@
   // A result must carry the job's session id, and a missing id is as wrong as another one. An
   // event such as result.delta is skipped, an error event ends the finish with its text, and a
   // socket that ends first gives the closed error with or without a close frame. paste and send
-  // turn "on" into true, while pause is a plain flag that is false when absent.
+  // turn "on" into true and "off" into false, while pause is a plain flag that is false when
+  // absent. Any other value, like a member of another JSON type, counts as absent.
   const std::vector<Case> cases = {
       {"other events before the result",
        {WsAction::text(ProcessingService::event("result.delta", id, {{"text", "Hel"}})), WsAction::wait(20ms),
@@ -134,6 +152,23 @@
        {final_event({{"text", "Sent."}, {"commands", {{"paste", "on"}, {"send", "on"}}}})},
        api::ReprocessFinal{"Sent.", {true, true, false}, {}, {}}},
       {"blank text without a command", {final_event({{"text", "   "}})}, std::unexpected(invalid)},
+      {"blank text with commands switched off",
+       {final_event({{"text", " "}, {"commands", {{"paste", "off"}, {"send", "off"}}}})},
+       api::ReprocessFinal{"", {false, false, false}, {}, {}}},
+      {"commands of unknown values",
+       {final_event({{"text", "Kept."}, {"commands", {{"paste", "ON"}, {"send", true}, {"pause", "yes"}}}})},
+       api::ReprocessFinal{"Kept.", {}, {}, {}}},
+      {"blank text with commands of unknown values",
+       {final_event({{"text", " "}, {"commands", {{"paste", "ON"}, {"send", true}, {"pause", "yes"}}}})},
+       std::unexpected(invalid)},
+      {"prompt members of other types",
+       {final_event({{"text", "Kept."}, {"prompt_id", 7}, {"prompt_probability", "high"}})},
+       api::ReprocessFinal{"Kept.", {}, {}, {}}},
+      {"a result without a text",
+       {final_event(nlohmann::ordered_json::object())},
+       std::unexpected(invalid)},
+      {"a text of another type", {final_event({{"text", 5}})}, std::unexpected(invalid)},
+      {"a message without a type", {WsAction::text(R"({"text":"x"})")}, std::unexpected(invalid)},
       {"a result for another session", {final_event({{"text", "x"}}, "ps_other")}, std::unexpected(invalid)},
       {"a result without a session id",
        {WsAction::text(ProcessingService::event("result.final", std::nullopt, {{"text", "x"}}))},
@@ -234,6 +269,21 @@
          s.after_authenticate({WsAction::text(s.warmed()), WsAction::text(s.accepted())});
        },
        "Invalid response from server", true},
+      {"error event during the warm-up",
+       [](ProcessingService& s) {
+         s.after_authenticate({WsAction::text(s.accepted()),
+                               WsAction::text(ProcessingService::event("error", s.options().session_id,
+                                                                       {{"error", "Session expired"}}))});
+       },
+       "Session expired", true},
+      {"socket dropped before accepted",
+       [](ProcessingService& s) { s.after_authenticate({WsAction::drop()}); },
+       "Network error: The prompt processing connection closed.", true},
+      {"unreadable message during the warm-up",
+       [](ProcessingService& s) {
+         s.after_authenticate({WsAction::text(s.accepted()), WsAction::text("{\"type\":")});
+       },
+       "Invalid response from server", true},
       {"upgrade declined", [](ProcessingService& s) { s.socket().decline_upgrades(503); },
        "Network error: ", true},
   };
@@ -256,14 +306,7 @@
   cancel(processing);  // never warmed: nothing to close
   ASSERT_TRUE(start(processing));
   cancel(processing);
-  // The close frame reaches the service in its own time, so the test polls for up to 2 s instead
-  // of looking once.
-  ASSERT_TRUE(service.socket().wait_until(
-      [&] {
-        auto frames = service.socket().frames(0);
-        return !frames.empty() && frames.back().kind == WsFrame::Kind::Close;
-      },
-      2s));
+  ASSERT_TRUE(ended_with(service, WsFrame::Kind::Close));
   EXPECT_EQ(error_text(finish(processing, "late")), "Invalid response from server");
   // A second cancel finds the socket already closed and must be harmless too.
   cancel(processing);
@@ -278,20 +321,14 @@
   auto warming = runtime->spawn(processing->start());
   // The authenticate message proves that the socket is open and the warm-up under way, so the
   // cancel below hits it midway.
-  ASSERT_TRUE(service.socket().wait_until([&] { return service.messages(0).size() == 1; }, 2s));
+  ASSERT_TRUE(received(service, 1));
   // This cancels the task running start, not the job, so no close handshake is expected.
   warming.cancel();
   auto ended = warming.wait();
   // Either layer may report the failure: the runtime for the cancelled task, or start itself.
   EXPECT_FALSE(ended && *ended) << "the abandoned warm-up did not succeed";
-  // End as the last frame marks a socket that went away; the tests of the job's own cancel expect
-  // Close in its place.
-  ASSERT_TRUE(service.socket().wait_until(
-      [&] {
-        auto frames = service.socket().frames(0);
-        return !frames.empty() && frames.back().kind == WsFrame::Kind::End;
-      },
-      2s));
+  // The tests of the job's own cancel expect Close in place of End.
+  ASSERT_TRUE(ended_with(service, WsFrame::Kind::End));
   // The id was recorded before the socket opened, so it survives the abandoned warm-up.
   EXPECT_EQ(processing->created_session_id(), service.options().session_id);
   EXPECT_EQ(error_text(finish(processing, "text")), "Invalid response from server");
@@ -310,7 +347,7 @@
   auto finishing = runtime->spawn(processing->finish("words"));
   // The second message is the finish, after authenticate. Without this wait the cancel could run
   // first and the finish would be refused.
-  ASSERT_TRUE(service.socket().wait_until([&] { return service.messages(0).size() == 2; }, 2s));
+  ASSERT_TRUE(received(service, 2));
   auto cancelling = runtime->spawn(processing->cancel());
   auto result = finishing.wait();
   // The outer check is for the task, the inner one for the finish, which must get its answer
@@ -320,12 +357,7 @@
   EXPECT_TRUE(cancelling.wait());
   // The close comes after the result: had cancel closed the socket at once, the finish would have
   // failed above.
-  EXPECT_TRUE(service.socket().wait_until(
-      [&] {
-        auto frames = service.socket().frames(0);
-        return !frames.empty() && frames.back().kind == WsFrame::Kind::Close;
-      },
-      2s));
+  EXPECT_TRUE(ended_with(service, WsFrame::Kind::Close));
 }
 
 TEST_F(PromptProcessingTest, ACancelDuringTheWarmUpClosesTheSocketItOpens) {
@@ -335,19 +367,14 @@
       {WsAction::text(service.accepted()), WsAction::wait(200ms), WsAction::text(service.warmed())});
   auto processing = job(service);
   auto warming = runtime->spawn(processing->start());
-  ASSERT_TRUE(service.socket().wait_until([&] { return service.messages(0).size() == 1; }, 2s));
+  ASSERT_TRUE(received(service, 1));
   // The job has no warmed connection to close yet, so the running start has to notice the cancel,
   // close the socket it opened and report the cancelled error.
   cancel(processing);
   auto ended = warming.wait();
   ASSERT_TRUE(ended);
   EXPECT_EQ(error_text(*ended), "Network error: The prompt processing was cancelled.");
-  ASSERT_TRUE(service.socket().wait_until(
-      [&] {
-        auto frames = service.socket().frames(0);
-        return !frames.empty() && frames.back().kind == WsFrame::Kind::Close;
-      },
-      2s));
+  ASSERT_TRUE(ended_with(service, WsFrame::Kind::Close));
   // A close without a status code.
   EXPECT_EQ(service.socket().frames(0).back().close_code, 0);
   EXPECT_EQ(error_text(finish(processing, "text")), "Invalid response from server");
@@ -369,5 +396,118 @@
   EXPECT_EQ(error_text(finish(processing, "late")), "Invalid response from server");
 }
 
+TEST_F(PromptProcessingTest, AStartAfterACancelWarmsANewSocket) {
+  ProcessingService service;
+  auto processing = job(service);
+  ASSERT_TRUE(start(processing));
+  cancel(processing);
+  ASSERT_TRUE(ended_with(service, WsFrame::Kind::Close));
+  // Only a cancel that arrives while a start runs makes that start fail; this one is over.
+  auto restarted = start(processing);
+  ASSERT_TRUE(restarted) << error_text(restarted);
+  auto result = finish(processing, "second try");
+  ASSERT_TRUE(result) << error_text(result);
+  EXPECT_EQ(result->text, "Processed: second try");
+  // Each start asks for a session and opens a socket of its own.
+  EXPECT_EQ(service.http().requests().size(), 2u);
+  EXPECT_EQ(service.socket().connections(), 2u);
+  EXPECT_EQ(service.messages(0).size(), 1u) << "the closed socket got only its authenticate message";
+  EXPECT_EQ(service.messages(1).size(), 2u);
+}
+
+TEST_F(PromptProcessingTest, AStartAfterARefusedSessionSucceeds) {
+  ProcessingService service;
+  // A queued reply serves one request, so the second start gets the service's usual answer.
+  service.http().enqueue(ProcessingService::session_target,
+                         ScriptedReply::json(402, R"({"error":"No credits"})"));
+  auto processing = job(service);
+  EXPECT_EQ(error_text(start(processing)), "Server error: No credits");
+  EXPECT_EQ(processing->created_session_id(), std::nullopt);
+  EXPECT_EQ(service.socket().connections(), 0u);
+
+  auto restarted = start(processing);
+  ASSERT_TRUE(restarted) << error_text(restarted);
+  EXPECT_EQ(processing->created_session_id(), service.options().session_id);
+  EXPECT_EQ(service.http().requests().size(), 2u);
+  auto result = finish(processing, "paid now");
+  ASSERT_TRUE(result) << error_text(result);
+  EXPECT_EQ(result->text, "Processed: paid now");
+}
+
+TEST_F(PromptProcessingTest, TwoJobsKeepTheirSocketsApart) {
+  ProcessingService service;
+  auto first = job(service);
+  auto second = job(service);
+  // The starts run one after the other, so the first job has connection 0 and the second has 1.
+  ASSERT_TRUE(start(first));
+  ASSERT_TRUE(start(second));
+  auto result = finish(first, "one");
+  ASSERT_TRUE(result) << error_text(result);
+  EXPECT_EQ(result->text, "Processed: one");
+
+  cancel(first);
+  ASSERT_TRUE(ended_with(service, WsFrame::Kind::Close, 0));
+  // The second job neither loses its socket nor lends it to the cancelled one.
+  result = finish(second, "two");
+  ASSERT_TRUE(result) << error_text(result);
+  EXPECT_EQ(result->text, "Processed: two");
+  EXPECT_EQ(error_text(finish(first, "late")), "Invalid response from server");
+  EXPECT_EQ(service.messages(0).size(), 2u);
+  ASSERT_EQ(service.messages(1).size(), 2u);
+  EXPECT_EQ(service.socket().frames(1)[1].data,
+            R"({"type":"finish","raw_transcript":"two","stream_output":false})");
+}
+
+TEST_F(PromptProcessingTest, OverlappingFinishesEachGetTheirOwnAnswer) {
+  ProcessingService service;
+  // The answer repeats the transcript, which tells whose it is; the 100 ms before it let the
+  // second finish arrive while the first still waits.
+  service.after_finish([&](const nlohmann::json& request) {
+    auto raw = request.at("raw_transcript").get<std::string>();
+    return std::vector<WsAction>{WsAction::wait(100ms),
+                                 WsAction::text(ProcessingService::event(
+                                     "result.final", service.options().session_id, {{"text", raw}}))};
+  });
+  auto processing = job(service);
+  ASSERT_TRUE(start(processing));
+  auto first = runtime->spawn(processing->finish("one"));
+  // Authenticate and the first finish: from here on the second cannot overtake it.
+  ASSERT_TRUE(received(service, 2));
+  auto second = runtime->spawn(processing->finish("two"));
+  auto one = first.wait();
+  auto two = second.wait();
+  ASSERT_TRUE(one && *one) << (one ? error_text(*one) : one.error().display());
+  ASSERT_TRUE(two && *two) << (two ? error_text(*two) : two.error().display());
+  EXPECT_EQ((*one)->text, "one");
+  EXPECT_EQ((*two)->text, "two");
+  EXPECT_EQ(service.messages(0).size(), 3u);
+  EXPECT_EQ(service.socket().connections(), 1u);
+}
+
+TEST_F(PromptProcessingTest, AReleasedJobDropsItsSocketWithoutAClose) {
+  ProcessingService service;
+  auto processing = job(service);
+  ASSERT_TRUE(start(processing));
+  // Nobody cancelled the job, so its socket goes away with it and no close frame is sent.
+  processing.reset();
+  EXPECT_TRUE(ended_with(service, WsFrame::Kind::End));
+}
+
+TEST_F(PromptProcessingTest, AStalledHandshakeEndsAtTheJobsLimit) {
+  ProcessingService service;
+  service.socket().stall_handshakes(true);
+  auto processing = job(service, 200ms);
+  auto begun = std::chrono::steady_clock::now();
+  auto result = start(processing);
+  // The bound leaves room for a slow machine and still lies below the 2 s limit of the other
+  // tests' jobs.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 1500ms);
+  EXPECT_TRUE(error_text(result).starts_with("Network error: ")) << error_text(result);
+  // The session was opened before the socket stalled, so the fallback has its id.
+  EXPECT_EQ(processing->created_session_id(), service.options().session_id);
+  EXPECT_EQ(service.socket().connections(), 0u);
+  EXPECT_EQ(error_text(finish(processing, "text")), "Invalid response from server");
+}
+
 }  // namespace
 }  // namespace tavrin_core::realtime_processing
